FormataTexto treats a CR or LF inside the text as an ordinary character, so the break lands inside a fixed-width line and upsets the column. A line break in the text should start a new output line, without extra blank lines for CR LF or for empty lines in between.

FormataTexto promises lines of exactly tamanhoColuna characters joined without separator, so whoever prints the result probably cuts it by position. The loop only knows u' ' as a special character. A CR or LF is appended to linha, counts towards largura and is never a place to cut. Apara inside completa removes it only when it happens to sit at an end of the line. The DANFE items pass infAdProd through this function, and that is free text where a break is plausible.

With a width of 10, "ab\ncd" gives one line today: "ab", the LF, "cd" and five blanks. That is ten code units, but it prints as two uneven pieces. With the change it gives "ab" plus eight blanks, then "cd" plus eight blanks. With a width of 5, "ab\ncdefg" is cut today after "cd" with the LF still inside, leaving "efg" and two blanks; it becomes "ab" plus three blanks, then "cdefg".

I handle the break inside the existing loop: it closes linha through completa, clears it and resets ultimoBranco, because an old blank position would be wrong for the next line. Replacing breaks with blanks beforehand would keep the width right, but it would lose the division the author wrote. PercorreLinhas already cuts at CR, LF and CR LF, but it also hands over empty lines, and here those would only spend column space. So a break adds a line only when linha holds something after Apara. This makes CR LF count once, and a break right after a word that exactly fills the column adds no blank line.

One visible consequence is that a text made only of breaks now gives an empty text instead of one blank line. The closing step after the loop stays as it is, so a text without CR or LF wraps as before. Tests should pin both examples, the same text with LF, CR and CR LF, two breaks in a row, and "abcde\r\nfg" at width 5, which stays two lines.

@@ -120,6 +120,10 @@
   return tipo == "N" ? enchimento + entrada : entrada + enchimento;
 }
 
+// A character that ends a line of text; CR LF is two of them, with an empty
+// line in between.
+bool QuebraDeLinha(char16_t c) { return c == u'\r' || c == u'\n'; }
+
 std::string FusoDe(std::time_t instante) {
   std::tm local{};
   localtime_r(&instante, &local);
@@ -339,6 +343,9 @@
   return Utf16ToUtf8(VerificaTamanho16(Utf8ToUtf16(entrada), tipo, tamanho));
 }
 
+// A line break in the text (CR LF, LF or CR) ends the output line there, and
+// the word wrap starts again after it. Breaks never reach the result, which
+// is read by position.
 std::string FormataTexto(const std::string& texto, int tamanhoColuna) {
   if (tamanhoColuna <= 0) return {};
   const size_t largura = static_cast<size_t>(tamanhoColuna);
@@ -348,6 +355,13 @@
   std::u16string resultado, linha;
   size_t ultimoBranco = std::u16string::npos;
   for (const char16_t c : Utf8ToUtf16(texto)) {
+    if (QuebraDeLinha(c)) {
+      // Nothing but blanks since the last cut: the break adds no line.
+      if (!Apara(linha).empty()) resultado += completa(linha);
+      linha.clear();
+      ultimoBranco = std::u16string::npos;
+      continue;
+    }
     linha += c;
     if (c == u' ') ultimoBranco = linha.size() - 1;
     if (linha.size() < largura) continue;
